Saving a scene file always overwrites its `.~D3D` backup with the file as it stands. Saving the same content twice therefore leaves a backup identical to the file, and the earlier version is gone. When a scene file already holds exactly what is being saved, a backup that exists should survive. A first backup should still be made, and archive saves should keep backing up as they do.

`SaveToFile` calls `BackUp` first and only then builds the new stream with `SaveToStream`. At that point `BackUp` knows nothing about what will be written, so it copies the existing file over the backup every time. Suppose the scene file holds version B and its `.~D3D` holds version A. Pressing save again without a change writes B over A in the backup, then B over B in the scene file. The user ends up with two copies of B and no way back to A, although the save itself changed nothing.

The decision needs the new bytes, so the stream has to be built before the backup is made. I give `BackUp` an optional pointer to those bytes. When the existing file equals them and a backup is already present, it returns without touching the backup. In the same example the backup still holds A after the repeated save. If the next save writes a different version C, the comparison fails and the backup becomes B, exactly as it does today. I compare bytes rather than test `Modified`, because that flag says nothing about what the file on disk holds: another program may have rewritten it, or the save may go to a different name. If the scene serialises its objects in a different order, the bytes differ and the backup is replaced as before, which is the safe outcome.

The check also requires that the backup exists. Without that condition, a second identical save of a file that has no backup would leave it without one, whereas today it gets one. A missing file and a file that itself has the backup extension still return early. The scene file is still rewritten through `ReplaceFileBytes` when the bytes are equal, so its handling on disk does not change. The archive save passes no bytes and keeps its present behaviour. Its content is probably only complete once the archive has been built, so covering it would mean moving the backup into that step, and I leave that out.

The new order has two side effects. If `SaveToStream` raises, the old backup is now untouched, where today it has already been overwritten; that is an improvement. If making the backup raises, `FileName` already carries the new name, whereas today it is still the old one. I keep the assignment ahead of `SaveToStream` because an object's writer might consult `FileName`, and a failure in the final `ReplaceFileBytes` already leaves it set in the same way.

A test should save version A, change the scene, save B, save B again, and expect the `.~D3D` file to equal A's bytes. It should then change the scene once more, save, and expect the backup to equal B's bytes. A second case should save the same scene twice into an empty folder and expect a backup to exist. The comment at the top of the file promises a backup copy before each replacement, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // The scene stream writer (tag, version, texture table, objects with their
 // texture blocks, custom data, actions that are not transient, lights), and
 // the saves: scene files and the program's own archive, each replacing the
-// old file whole or not at all, after a backup copy of it.
+// old file whole or not at all, after a backup copy of it (a scene file saved
+// again with the bytes it already holds keeps the backup it has).
 #include <algorithm>
 #include <map>
 
@@ -40,13 +41,19 @@
 }
 
 // The backup copy an existing file gets before it is written again (unless
-// it is itself a backup of that extension).
-void BackUp(const std::string& name, const char* backup_ext) {
+// it is itself a backup of that extension). new_bytes, when given, are what
+// the file is about to hold: if it holds them already, a backup that exists
+// is left alone, since a copy of the same bytes would only lose the earlier
+// version kept there.
+void BackUp(const std::string& name, const char* backup_ext, const std::vector<uint8_t>* new_bytes = nullptr) {
   auto existing = FindPath(name);
   if (!existing || !FileExists(*existing)) return;
   if (UpperCase(ExtractFileExt(name)) == backup_ext) return;
   const std::vector<uint8_t> bytes = ReadFileBytes(*existing);
-  ReplaceFileBytes(ChangeFileExt(*existing, backup_ext), bytes);
+  const std::string backup = ChangeFileExt(*existing, backup_ext);
+  const bool unchanged = new_bytes && bytes == *new_bytes;
+  if (unchanged && FileExists(backup)) return;
+  ReplaceFileBytes(backup, bytes);
 }
 
 // The block before an object's record: its kind, then the texture pairs by
@@ -172,10 +179,11 @@
 }
 
 void TD3DScene::SaveToFile(const std::string& name) {
-  BackUp(name, ".~D3D");
   FileName = name;
   TMemoryStream m;
   SaveToStream(m);
+  // Only now: whether the old backup stays depends on the bytes to be written.
+  BackUp(name, ".~D3D", &m.Bytes());
   ReplaceFileBytes(ResolvePath(name), m.Bytes());
   Modified = false;
 }
